When another station stores the setup record, the main window's title, financial year and access menu follow it at once, but the wallpaper does not. A wallpaper that comes from the setup record therefore stays out of date. The wallpaper should follow the reloaded record too: another file, another position, or no wallpaper at all. When what it shows already matches, it should be left alone and report nothing.

followSetupInMainWindow runs after another station has stored the setup record and this station has reloaded it. It compares the title, the financial year and the access menu with the record and updates the ones that differ. The wallpaper is missing from that list, although GetWallPaperState and GetWallPaperFileName both take the setup record as well as the access record. If the value in force comes from the setup record, the global block already holds the new choice while the wallpaper window still shows the old one.

I want the wallpaper to obey the same rule as the other three: change it through the call the module makes, and only where the window shows something else. Calling SLSetBitmap unconditionally would be shorter, but it has an event of its own, so every stored setup record would then announce a wallpaper that had not changed. Remembering the last values from the records would not be reliable either, because the module can set the bitmap itself in between. package::bitmapOn tells what SLSetBitmap last put on the window, so I compare with that. The new helper showWallpaper sits beside showFinancialYear, and I call it last, so the existing updates keep their order.

Suppose the window shows a.bmp at position 1 and the reloaded records give b.bmp at position 1. Under the present lines, nothing touches the wallpaper and a.bmp stays. Under the new lines, the file names differ and SLSetBitmap receives b.bmp with position 1. If the records still give a.bmp at position 1, the helper returns before the call and no event goes out. If only the position changes to 2, the same file is set again at position 2.

Hidden wallpaper needs some care. When the kWallpaperShown state is zero, the wanted file is an empty string, which matches how bitmapOn describes a window with nothing on it. If a.bmp is still there, SLSetBitmap gets the empty name, which probably clears the window; that is worth checking against the logo library. If nothing is there, the names are equal and I ignore the position, since it means nothing without a file. A record that says "shown" but has no file name ends up in the same quiet case. File names are bytes of no known code page, and bitmapOn may already have made its text valid UTF-8 for JSON. I therefore pass both names through codepage::validUtf8, which leaves valid text unchanged, so a name with odd bytes does not look different every time.

The comment above followSetupInMainWindow lists what follows the record, so it has to name the wallpaper as well. A test should store the setup record from a second station with a new file, then with a new position, then with the wallpaper hidden, and expect one wallpaper event each time. It should also store an unrelated change and expect none. A user whose access record holds a wallpaper of its own probably keeps it, because the same library calls decide that, and a test could pin this down too.

@@ -83,6 +83,24 @@
   if (year && win::get(year).text != text) SetWindowTextA(year, text.c_str());
 }
 
+// The wallpaper window shows the file that the records name, or nothing
+// when they keep the wallpaper hidden; it changes (and says so) only when
+// the file shown or its position is another.  The names are compared as
+// valid UTF-8, the form in which a file name can stand in JSON.
+void showWallpaper() {
+  globvar& g = *g_lpGlobVar;
+  std::string file;
+  if (GetWallPaperState(kWallpaperShown, &g.setup, &g.access))
+    file = GetWallPaperFileName(&g.setup, &g.access);
+  const UINT position = GetWallPaperState(kWallpaperPosition, &g.setup, &g.access);
+  const json shown = package::bitmapOn(g.wallpaperWindow);
+  const bool sameFile =
+      codepage::validUtf8(shown.value("file", "")) == codepage::validUtf8(file);
+  // Without a file the position means nothing.
+  if (sameFile && (file.empty() || shown.value("position", 0u) == position)) return;
+  SLSetBitmap(g.wallpaperWindow, file.c_str(), position);
+}
+
 }  // namespace
 
 void Station::Impl::registerWindowClasses() {
@@ -132,13 +150,15 @@
 }
 
 // Another station stored the setup record, now reloaded: the title, the
-// financial year and the access menu follow it at once, through the calls
-// the module makes and so with their events, where they show another value.
+// financial year, the access menu and the wallpaper follow it at once,
+// through the calls the module makes and so with their events, where they
+// show another value.
 void Station::Impl::followSetupInMainWindow() {
   const setupmap& setup = g_lpGlobVar->setup;
   if (win::get(mainWindow).text != titleOf(setup)) SetMainWindowText(mainWindow, &setup);
   showFinancialYear(setup);
   if (accessMenuEnabled() != (setup.accessRights != 0)) EnableAccessMenu(setup.accessRights);
+  showWallpaper();
 }
 
 }  // namespace vx70
